When a settings file sets the same key twice with the same type, the parser keeps the last value and says nothing. Someone who edits the file by hand and leaves an old line further down sees their change ignored, with no hint why. Other harmless oddities already produce a warning, and this one should too. The warning should name the key, the value that is kept, the value it replaces and the line that set the earlier one. The last value must still win, both lines must still count for the footer, and the written format must stay as it is.

An entry line ends in a plain assignment through `operator[]`, either into `out.values.ints` or into `out.values.floats`. If the key is already in the map, the assignment overwrites the old value and leaves no trace. The comment above the integer assignment shows that this is a decision: a repeated key keeps its last value, and both lines count for the footer. The rule itself is sound. What is missing is any sign that it was applied.

The format is meant to tolerate hand editing, and its own description promises a warning for each harmless oddity. A repeated key is the oddity most likely to confuse someone, because the file looks right and the game still uses another number. The overwritten value also has little chance of surviving. The settings store serializes merged values, and a map holds a key once, so the next save probably drops the earlier line for good. A warning may be the last place where that value appears.

Take a file whose line 2 is `i Gold=340`, whose line 3 is `i Gold=500` and whose footer is `end 2`. Under the present lines the result is `Gold` = 500 with no warnings. Under the new lines `Gold` is still 500, and `Warn` receives line number 3 and the text "the key Gold is set again; 500 replaces 340 from line 2". If line 4 then held `i Gold=700` and the footer said `end 3`, a second warning would say that 700 replaces 500 from line 3, because the remembered line moves along with the value.

I considered treating a repeated key as damage, but that would throw away every setting over something the parser tolerates today. Keeping the first value instead would change the result for files that already load. So I leave the outcome alone and only report it. A shorter warning that said just "repeated key" would be easier to build, but the reader would then have to search the file for the other line, and that line may be gone after the next save.

The old value is still in the map when the repeat arrives, so it needs no extra storage. The line that set it does, so `Parser` gets two small maps from key to line number, one for integers and one for floats. They have to be separate because `SettingsValues` itself keeps two maps. An `i` entry and an `f` entry with the same name both survive today and replace nothing. One shared map could report the wrong line for a replacement, because an `f` entry would overwrite the line remembered for an `i` entry of the same name, and the other way round.

Both branches of `Entry` need the same steps, so they go into one member template, `Store`. It uses `try_emplace`, which leaves an existing value untouched and reports whether the key was new. That lets the warning quote the old value before it is overwritten. The call comes after `KeyOk`, exactly where the assignment stands now, so a line whose key is refused is neither stored nor remembered. The comment about the last value and the footer moves to `Store`, since that is where the rule now lives.

Quoting a float raises a formatting question. `std::to_string` would print 0.00000012 as 0.000000, and two different values could then look identical in the message. `SerializeSettings` already formats floats with `%.9g`, which is also how they appear in the file. I move that formatting, together with its comment, into a `ValueText` overload for floats and add one for integers. The serializer and the warning then share them. The output stays the same byte for byte: integers still go through `std::to_string`, and floats use the same format string and buffer size.

The warning quotes values as they were read, not as they were typed. If a number was clamped on the way in, the message shows the clamped one, which is the value that was really kept or replaced. Such a line can give two warnings, one for the clamp and one for the repeat. Two identical lines also give a warning, with the same number on both sides. I keep that, because the second line is still redundant, and a special case would need its own wording and a decision about NaN.

The new warnings go through `Warn`, so they count towards the five that are kept and the rest fall into the closing line. A file with many repeats therefore cannot flood the log. The key passes through `Escaped` before it enters the message, since it is text from outside the game.

A test should pin down the `Gold` example with its value and its one warning, and the threefold case, where the second warning must point to line 3. It should also check that an `i` and an `f` entry sharing a name give no such warning. Round trips should stay quiet, because each map holds a key once and the serializer therefore writes no repeat within a type. One float repeat, say 0.5 replaced by 0.1, should show 0.100000001 in the text, which confirms that the warning and the file use the same formatting.

@@ -29,6 +29,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text of a value, as SerializeSettings writes it and as a warning quotes it.
+std::string ValueText(int32_t v) { return std::to_string(v); }
+
+std::string ValueText(float v) {
+    // Nine significant digits bring a finite float back unchanged: 0.1f is written as
+    // 0.100000001.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
 }
 
 // Hands out lines as views into the given text, which must outlive them.
@@ -59,6 +70,10 @@
 struct Parser {
     ParsedSettings out;
     size_t lenient = 0;
+    // The line that last set each key, for the warning when the key comes again. Two maps, as in
+    // SettingsValues: an int and a float of the same name do not replace each other.
+    std::map<std::string, int> intLines;
+    std::map<std::string, int> floatLines;
 
     void Warn(int line, const std::string& what) {
         // Counts each warning but keeps the first five; Run turns the rest into one closing line,
@@ -135,15 +150,13 @@
             if (!ReadInt(value, number, v))
                 return Damaged("line " + std::to_string(number) + ": " + Escaped(value) + " is not a whole number");
             if (!KeyOk(key, number)) return true;
-            // A key that appears twice keeps its last value, though both lines count for the
-            // footer.
-            out.values.ints[std::string(key)] = v;
+            Store(out.values.ints, intLines, key, v, number);
         } else {
             float v = 0;
             if (!ReadFloat(value, number, v))
                 return Damaged("line " + std::to_string(number) + ": " + Escaped(value) + " is not a number");
             if (!KeyOk(key, number)) return true;
-            out.values.floats[std::string(key)] = v;
+            Store(out.values.floats, floatLines, key, v, number);
         }
         return true;
     }
@@ -152,6 +165,23 @@
         if (ValidSettingsKey(key)) return true;
         Warn(number, "the key " + Escaped(key) + " cannot be a settings key; line skipped");
         return false;
+    }
+
+    // Keeps the value of one entry line. A key that appears twice with the same type keeps its last
+    // value, though both lines count for the footer. The warning quotes the value that is lost,
+    // since the next save writes the key only once.
+    template <typename T>
+    void Store(std::map<std::string, T, std::less<>>& values, std::map<std::string, int>& lines,
+               std::string_view key, T v, int number) {
+        auto [it, added] = values.try_emplace(std::string(key), v);
+        int& setAt = lines[std::string(key)];
+        if (!added) {
+            Warn(number, "the key " + Escaped(key) + " is set again; " + ValueText(v) + " replaces " +
+                             ValueText(it->second) + " from line " + std::to_string(setAt));
+            it->second = v;
+        }
+        // A third line with this key then names the second, whose value it replaces.
+        setAt = number;
     }
 
     void Run(std::string_view text) {
@@ -212,14 +242,8 @@
 
 std::string SerializeSettings(const SettingsValues& values) {
     std::string out = std::string(kHeader) + "\n";
-    char buf[64];
-    for (auto& [k, v] : values.ints) out += "i " + k + "=" + std::to_string(v) + "\n";
-    for (auto& [k, v] : values.floats) {
-        // Nine significant digits bring a finite float back unchanged: 0.1f is written as
-        // 0.100000001.
-        std::snprintf(buf, sizeof buf, "%.9g", double(v));
-        out += "f " + k + "=" + buf + "\n";
-    }
+    for (auto& [k, v] : values.ints) out += "i " + k + "=" + ValueText(v) + "\n";
+    for (auto& [k, v] : values.floats) out += "f " + k + "=" + ValueText(v) + "\n";
     out += "end " + std::to_string(values.ints.size() + values.floats.size()) + "\n";
     return out;
 }
